When a stream breaks while playing, the player puts silence in its place and counts that silence as played. The rest of the player ignores this. A non-looping stream of known length that stays broken is never reported as ended, so silence goes on past its length. A stream that recovers resumes from wherever its decoder stopped, behind the position the player reports.

For streams of known length, silence should take the place of the frames it covers. A non-looping stream should end at its stated length, and a recovering stream should continue at the counted position. Broken streams of unknown length should keep playing silence as now.

When the decoder cannot deliver, `fill` zeroes everything from `got` up to `frames` and sets `got` to `frames`. The caller cannot tell those zeros from music: `step` writes them to the sink and adds what was accepted to `handed_`. That is deliberate, because the clock has to keep going. The trouble is that neither the end of the stream nor the decoder's own position takes any notice of the frames that were covered this way.

The first consequence concerns a stream that does not loop. The silence branch consults neither `loop_` nor `total_` and leaves `ended_` alone. If the decoder stays broken, each call produces another full portion of silence, even after the count has passed the stream's length. Code that waits for `ended()` would then wait forever, and the tests do have a loop that steps until `ended()` turns true, although on a healthy stream.

Take a non-looping stream with `total_` 10000, started at frame 0, whose reads fail from frame 6000 on, with `frames` at 4410 each time. The first call delivers music. The second delivers 1590 frames of music and 2820 of silence, which brings `handed_` to 8820 if the sink takes everything. The third call today gives 4410 frames of silence, so `handed_` becomes 13230, and it continues like that. With the new lines the third call finds 1180 frames left, returns 1180 and sets `ended_`, so the count stops at exactly 10000.

The second consequence concerns a stream that recovers. Suppose a looping stream of 44100 frames delivers 1000 frames, fails once, and then works again. The first call hands over 1000 frames of music and 3410 of silence, so the count is 4410. The decoder has probably stayed near frame 1000, and the next read continues from there, about 3410 frames behind the count. Worse, a short write later makes `step` seek to `(startFrame_ + handed_) % total_`, which follows the count, so the music would suddenly jump ahead. With the new lines the decoder is sent to frame 4410 straight after the silence, and both ways of placing it agree.

The remedy is to treat silence as a stand-in for the frames at the counted position. That position is `startFrame_ + handed_ + got` at the moment the read fails, and all three values are already at hand in `fill`. For a non-looping stream of known length I limit the silence to what lies between that position and `total_`. If the silence reaches the length, the stream has ended; otherwise the decoder is sought to the frame right after the silence. The alternative of not counting silence in `handed_` would stall the reported position, which is exactly what the existing comment wants to avoid.

I put the two small calculations in an unnamed namespace, since they need no state of their own. `silenceFor` decides how many frames may be silent, and `streamFrame` wraps a running count into the stream. The short-write rewind in `step` uses `streamFrame` as well, so the two seeks cannot drift apart in how they map the count. The class declaration stays as it is, because `total_`, `loop_` and `ended_` already hold everything the decision needs.

Unknown length needs care. `total_` is 0 for a stream with no frames or no decoder, and a non-positive value gives no end to aim for and no valid modulus. In that case `silenceFor` returns everything that was wanted and `fill` performs no seek, so such a stream plays silence as it does today. A looping stream also gets the full amount of silence, since it has no end, but its decoder is sought to the wrapped position when `total_` is above 0. The comment at the assignment of `total_` has to mention these effects as well as the rewind.

There are edge cases at the end of a non-looping stream. If the failure comes when the position is already at or past `total_`, the remaining length is clamped to 0, no silence is added, and `ended_` is set at once. If the sink accepts only part of the last portion, the existing branch in `step` moves the decoder back and clears `ended_`, so the remaining silence is produced again next time and the end is reached then. The branch now leaves the loop with `break`, because `got` may be smaller than `frames` when the stream ends.

The seek after the silence can fail too, and I ignore its result just as the rewind in `step` does. If the next read fails as well, more silence follows and the seek is tried again further on. A permanently broken stream therefore costs one extra seek per call, which I accept. One failed read still silences the rest of that call, not just the damaged frames, because the decoder does not say how far the damage reaches.

Tests should pin down both examples: a non-looping decoder that fails from some frame on must hand over exactly its length and then report `ended()`, and a looping decoder that fails once must next deliver the frame that matches the count. A third should make the sink take only part of the final silence and check that the total still comes out right. A fourth should give a broken decoder a length of 0 and expect full silence with `ended()` still false.

@@ -1,13 +1,34 @@
 /*
  * A player pulls frames from its decoder into one reusable stereo buffer, scales them by the gain
  * and writes them to the sink. It counts what the sink accepted from the restart frame on, and
- * that count is the source of both the heard position and the decoder's rewind point.
+ * that count is the source of both the heard position and the decoder's rewind point. Silence
+ * played for a broken stream counts too: it stands in for the frames it covers, so the stream
+ * still ends at its length and resumes in step with the count.
  */
 #include "audio/player.hpp"
 
 #include <algorithm>
 
 namespace quill::audio {
+
+namespace {
+
+// Where a count that runs on past the loop lies in the stream; total must be above 0.
+// For example, count 46100 in a stream of 44100 frames is frame 2000.
+std::int64_t streamFrame(std::int64_t count, std::int64_t total) {
+  return count % total;
+}
+
+// How many of the wanted frames from position on may be silence. A stream that does not loop gets
+// no more than it has left: at 8820 of 10000, 1180 of 4410 wanted frames. A looping stream, or one
+// of unknown length (total 0), has no end to stop at.
+long silenceFor(std::int64_t position, std::int64_t total, bool loop, long wanted) {
+  if (loop || total <= 0) return wanted;
+  const std::int64_t left = std::max<std::int64_t>(total - position, 0);
+  return static_cast<long>(std::min<std::int64_t>(wanted, left));
+}
+
+}  // namespace
 
 // Each volume is clamped to 0..100 before multiplying: 50 and 80 give 4000 of 10000.
 int gainOf(int channelVolume, int masterVolume) {
@@ -20,7 +41,8 @@
                      std::int64_t requestedNs) {
   sink_.drop();
   decoder_ = std::move(decoder);
-  // A stream with no frames leaves total_ at 0, which turns off the rewind in step().
+  // A stream with no frames leaves total_ at 0, which turns off the rewind in step(). In fill() it
+  // means that silence for a broken stream has no end and is not followed by a seek.
   total_ = decoder_ ? decoder_->totalFrames() : 0;
   loop_ = loop;
   playing_ = playing && decoder_ != nullptr;
@@ -31,6 +53,8 @@
   if (playing_) sink_.start(requestedNs);
 }
 
+// Returns the frames now in the buffer, music or silence. Fewer than asked for means that the
+// stream has ended, which also sets ended_.
 long Player::fill(long frames) {
   std::int16_t* buf = buf_.data();
   long got = 0;
@@ -53,9 +77,23 @@
       rewound = true;
       continue;
     }
-    // A broken stream plays silence so that the clock keeps going.
-    std::fill(buf + got * 2, buf + frames * 2, std::int16_t{0});
-    got = frames;
+    // A broken stream plays silence so that the clock keeps going, but not past the end of a
+    // stream that does not loop.
+    const std::int64_t position = startFrame_ + handed_ + got;
+    const long silent = silenceFor(position, total_, loop_, frames - got);
+    std::fill(buf + got * 2, buf + (got + silent) * 2, std::int16_t{0});
+    got += silent;
+    if (total_ > 0) {
+      const std::int64_t next = position + silent;
+      if (!loop_ && next >= total_) {
+        ended_ = true;
+      } else {
+        // The silence took the place of these frames: if the stream recovers, it goes on after
+        // them. A failed seek only means more silence or a late resumption.
+        decoder_->seek(streamFrame(next, total_));
+      }
+    }
+    break;
   }
   return got;
 }
@@ -76,10 +114,10 @@
   applyGain(got);
   const std::int64_t written = std::clamp<std::int64_t>(sink_.write(buf_.data(), got), 0, got);
   handed_ += written;
-  // The device took less than was decoded: the decoder goes back so that the
-  // rest comes first next time.
+  // The device took less than fill() gave, music or silence: the decoder goes
+  // back so that the rest comes first next time.
   if (written < got && total_ > 0) {
-    decoder_->seek((startFrame_ + handed_) % total_);
+    decoder_->seek(streamFrame(startFrame_ + handed_, total_));
     ended_ = false;
   }
   return written;
